When the gauge editor opens for an existing gauge, the rows that cannot be changed are hidden, but the space they took stays empty. The remaining rows sit apart with blank bands between them, and the window is as tall as for a new gauge, so it looks as if something failed to load. The remaining rows should follow one another at the normal spacing, with the buttons just below the last one and the window shorter by the same amount. This should hold whether or not range and step stay editable. The editor for a new gauge must look as it does now.

The problem lies between two parts of this form that do not know about each other. The constructor gives each row its place by counting: `top` starts at `kFirstTop` and grows by `kRowStep` after every row. `hideFixedFields` runs later and only calls `hide()` on a control, its label and its unit. Nothing gives the rows below a new place, so each hidden row leaves an empty band one row step high.

The numbers show the effect. Nine rows start at 120 twips and follow every 315 twips, so the last one, `XPCheck1`, starts at 120 + 8·315 = 2640, and `XPText1` just above it starts at 2325. `top` ends at 2955 and the buttons sit at 3045. When `hideFixedFields(false)` hides `Text3`, `Combo1` and `Text5`, six rows remain, yet `XPCheck1` is still at 2640 and the buttons are still at 3045. Three steps, 945 twips, are blank.

After the change the same call leaves six visible rows that start at 120, 435, 750, 1065, 1380 and 1695. `XPText1` moves to 1380 and `XPCheck1` to 1695. The position after the last row is 120 + 6·315 = 2010, so the buttons go to 2100. At 15 twips to a pixel the buttons rise from 203 to 140 pixels, and the window loses the same 63 pixels.

The second case is `hideFixedFields(true)`, which hides only `Combo1`. Eight rows remain, so `XPCheck1` goes to 120 + 7·315 = 2325, the position after the rows is 2640, and the buttons go to 2730. One step of 315 twips closes, which is 21 pixels. The placement must therefore follow from which rows are hidden, and a fixed amount per mode would only repeat the condition in a second form.

The obvious small fix is to subtract a step from every widget below each hidden row inside `hideFixedFields`. I decide against it. It would put a second version of the row arithmetic beside the one in the constructor, and a second call of the function would have to know which rows it has already closed up. Computing every visible row's place from the top again has neither weakness, because the result depends only on the present hidden state.

So the row geometry moves out of the constructor loop into one file-local function, `placeRows`, which skips hidden rows and returns the top that a further row would have. The constructor calls it once, after `m_rows` is filled, and `hideFixedFields` calls it again after hiding. The loop in the constructor then only creates the widgets and records them. The two buttons get a small companion, `placeButtons`, for the same reason.

`Row` is a private struct of `EdCzuj`, so a plain function outside the class cannot name it. I could declare a private member function instead, but that needs a change to the class declaration for something that only this file uses. A function template that takes the row list by deduction avoids that: it uses `auto` for the elements and reads only `control`, `label` and `unit`.

The rule for a wide box has to survive the move. In the constructor a box is wide when its unit text is empty and the control is a `QLineEdit`. In the recorded row an empty unit text is a null `unit` pointer, because the label is only created when there is a text. Testing `!r.unit` therefore gives the same answer, and a wide box still gets 3015 + 1050 − 90 − 2130 = 1845 twips.

The test for a hidden row is `isHidden()` and not `isVisible()`. While the constructor runs, and before the window is shown, no child is visible yet, so `isVisible()` would skip every row. In Qt a child of a parent that is not shown does not count as hidden until `hide()` is called on it. That makes the first call in the constructor place all nine rows exactly where they are placed today.

The order inside the constructor matters too. The widening of the window reads `r.unit->x()`, so the rows must have their places before that code runs. I call `placeRows` directly after the loop and keep the returned position in `rowsEnd` until the buttons exist. With nine rows `rowsEnd` is 2955, the same value `top` has there now, so the buttons of the new-gauge form stay at 3045.

Placing the rows a second time could undo the unit labels' width, because `placeRows` asks for `kUnitWidth` while the constructor has since extended each unit label to the window's right edge. It does not, because that extension uses `setFixedWidth`, and `setGeometry` keeps within a widget's minimum and maximum size. Only the vertical position changes. This is easy to overlook, so the comment beside that code should say it.

For the window's height I take the distance by which the buttons actually moved, in pixels, and reduce the height by it. Computing the height again from twips would repeat the design size of the window and might round differently from the base class. Using the difference keeps the margin below the buttons exactly as it is. If the function is called twice with the same argument, the buttons do not move the second time and the height stays.

The hidden widgets keep their old geometry, which does no harm because nothing draws them. Their values are not touched either, and which rows are hidden is decided by the same condition as before. The base class centres its windows on the screen. I expect it to do so when the window is shown, in which case the shorter window is centred correctly, but that still has to be checked, since a position computed at construction would leave it slightly too high.

A test should first pin the untouched form: for a new gauge the geometry of all rows, the buttons and the window is what it is today. Then, for both values of `keepRangeAndStep`, the visible rows should be one step apart from 120 twips, the buttons 90 twips below the next free place, and the distance from the buttons to the window's bottom equal to that of the full form. A repeated call should change nothing, and a unit label should keep its extended width.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the gauge edit form. The constructor lays out rows from one table in twips,
  * fills Combo1 from the requirement sets and tracks the two lists' chosen positions in handOver.
- * hideFixedFields hides rows before the form is shown. Hidden rows are then skipped by Sprawdz,
- * left out of values() and so never judged by storable(). Saving runs Sprawdz, then storable(),
- * and only then sets DialogAccepted and accepts.
+ * hideFixedFields hides rows before the form is shown, moves the rows below up into the free places
+ * and shortens the window by as much. Hidden rows are then skipped by Sprawdz, left out of values()
+ * and so never judged by storable(). Saving runs Sprawdz, then storable(), and only then sets
+ * DialogAccepted and accepts.
  */
 #include "app/edczuj.h"
 
@@ -26,10 +27,45 @@
 // Layout in twips: label column, control column, unit column; one row every 315 twips. A text box
 // without a unit label also takes the unit column.
 constexpr double kLabelLeft = 45, kLabelWidth = 2055;
-// Control column 2130–2985 twips, unit column 3015–4065; rows start at 120, 435, 750 and so on.
+// Control column 2130–2985 twips, unit column 3015–4065; the rows that are not hidden start at 120,
+// 435, 750 and so on.
 constexpr double kControlLeft = 2130, kControlWidth = 855;
 constexpr double kUnitLeft = 3015, kUnitWidth = 1050;
 constexpr double kFirstTop = 120, kRowStep = 315, kRowHeight = 285;
+// The two buttons stand side by side, 90 twips below the place a further row would have.
+constexpr double kButtonGap = 90, kButtonWidth = 1215, kButtonHeight = 375;
+constexpr double kZapiszLeft = 600, kAnulujLeft = 2265;
+
+// Places the rows that are not hidden one below the other from the top, without gaps, and returns
+// the top a further row would have. A template, because the form's row type is private to it.
+template <typename Rows>
+double placeRows(const Rows &rows)
+{
+    double top = kFirstTop;
+    for (const auto &r : rows) {
+        // isHidden() and not !isVisible(): before the window is shown no row is visible yet.
+        if (r.control->isHidden())
+            continue;
+        r.label->setGeometry(twRect(kLabelLeft, top, kLabelWidth, kRowHeight));
+        // A wide box is a line edit without a unit: Text2, Text1 and Text4. It reaches 90 twips
+        // short of the unit column's end: 3015+1050−90−2130 = 1845 twips instead of 855.
+        const bool wide = !r.unit && qobject_cast<QLineEdit *>(r.control);
+        r.control->setGeometry(twRect(kControlLeft, top, wide ? kUnitLeft + kUnitWidth - 90 - kControlLeft : kControlWidth,
+                                      kRowHeight));
+        if (r.unit)
+            r.unit->setGeometry(twRect(kUnitLeft, top, kUnitWidth, kRowHeight));
+        top += kRowStep;
+    }
+    return top;
+}
+
+// Places both buttons below the rows; rowsEnd is what placeRows returned.
+void placeButtons(QPushButton *zapisz, QPushButton *anuluj, double rowsEnd)
+{
+    const double buttonTop = rowsEnd + kButtonGap;
+    zapisz->setGeometry(twRect(kZapiszLeft, buttonTop, kButtonWidth, kButtonHeight));
+    anuluj->setGeometry(twRect(kAnulujLeft, buttonTop, kButtonWidth, kButtonHeight));
+}
 } // namespace
 
 // The outer size as designed (4140 x 3825) less the tool window's caption and borders, as this
@@ -86,31 +122,24 @@
         {XPText1, "Jeden obrót to:", "[µm]", "SnaO"},
         {XPCheck1, "Błędy wskazań wg obrotów:", "", "CzyO"},
     };
-    double top = kFirstTop;
     for (const RowDef &s : rows) {
         const QString name = s.control->objectName();
         auto *label = new QLabel(QString::fromUtf8(s.label), this);
         label->setObjectName(QStringLiteral("Label") + name);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setGeometry(twRect(kLabelLeft, top, kLabelWidth, kRowHeight));
         label->setBuddy(s.control);
         s.control->setParent(this);
-        // A wide box is a line edit without a unit: Text2, Text1 and Text4. It reaches 90 twips
-        // short of the unit column's end: 3015+1050−90−2130 = 1845 twips instead of 855.
-        const bool wide = !*s.unit && qobject_cast<QLineEdit *>(s.control);
-        s.control->setGeometry(twRect(kControlLeft, top, wide ? kUnitLeft + kUnitWidth - 90 - kControlLeft : kControlWidth,
-                                      kRowHeight));
         QLabel *unit = nullptr;
         if (*s.unit) {
             unit = new QLabel(QString::fromUtf8(s.unit), this);
             unit->setObjectName(QStringLiteral("Unit") + name);
-            unit->setGeometry(twRect(kUnitLeft, top, kUnitWidth, kRowHeight));
         }
         // Each row keeps its label, its unit label (null when there is none) and its field for
-        // hiding and for refusal notices.
+        // placing, for hiding and for refusal notices.
         m_rows.append(Row{s.control, label, unit, QString::fromLatin1(s.field)});
-        top += kRowStep;
-    }
+    }
+    // The unit labels need their places before the window's width is worked out from them.
+    const double rowsEnd = placeRows(m_rows);
     // The window grows to the right where a unit ("(po przecinku)") would be cut at its edge.
     int unitsRight = width();
     // Takes the right edge of the widest unit text plus 60 twips, and never makes the window
@@ -120,7 +149,8 @@
             unitsRight = std::max(unitsRight, r.unit->x() + r.unit->fontMetrics().horizontalAdvance(r.unit->text())
                                                   + tw(60));
     setFixedWidth(unitsRight);
-    // Unit labels run to the window's right edge, so none is cut.
+    // Unit labels run to the window's right edge, so none is cut. The width is fixed, so it stays
+    // when hideFixedFields has the rows placed again.
     for (const Row &r : m_rows)
         if (r.unit)
             r.unit->setFixedWidth(width() - r.unit->x());
@@ -129,10 +159,8 @@
     SSCommand1->setObjectName(QStringLiteral("SSCommand1"));
     SSCommand2 = new QPushButton(QStringLiteral("&Anuluj"), this);
     SSCommand2->setObjectName(QStringLiteral("SSCommand2"));
-    // After nine rows `top` is 120+9·315 = 2955, so the buttons sit at 3045 twips.
-    const double buttonTop = top + 90;
-    SSCommand1->setGeometry(twRect(600, buttonTop, 1215, 375));
-    SSCommand2->setGeometry(twRect(2265, buttonTop, 1215, 375));
+    // After nine rows `rowsEnd` is 120+9·315 = 2955, so the buttons sit at 3045 twips.
+    placeButtons(SSCommand1, SSCommand2, rowsEnd);
     connect(SSCommand1, &QPushButton::clicked, this, &EdCzuj::zapisz);
     connect(SSCommand2, &QPushButton::clicked, this, &EdCzuj::closeCancelled);
     // Enter presses only the button that has the focus.
@@ -166,7 +194,8 @@
 }
 
 // Combo1 is always hidden. Text3 and Text5 are hidden too unless keepRangeAndStep is set, and each
-// hidden row's label and unit go with it.
+// hidden row's label and unit go with it. The rows left over close up, the buttons follow them and
+// the window becomes shorter by as much; its width stays.
 void EdCzuj::hideFixedFields(bool keepRangeAndStep)
 {
     for (const Row &r : m_rows) {
@@ -177,6 +206,11 @@
                 r.unit->hide();
         }
     }
+    // The height shrinks by exactly what the buttons moved, so the margin below them stays, and a
+    // second call with the same rows hidden changes nothing.
+    const int buttonsBefore = SSCommand1->y();
+    placeButtons(SSCommand1, SSCommand2, placeRows(m_rows));
+    setFixedHeight(height() - (buttonsBefore - SSCommand1->y()));
 }
 
 void EdCzuj::showEvent(QShowEvent *e)
